An ended session whose host link has closed is still offered for sending on each deleted pass until its time-out runs out, though nothing can reach the host. End its draining at the first pass that finds the link closed, dropping its queued messages, without disturbing a send under way.

TraceServerHandleDeletedSessionNode decides how long an ended session drains from its time-out alone. Each pass takes kTraceSendPeriodMs off and then calls func if there is one, with no look at the link in between. When the host process has gone and its link is closed, the session still runs through all its passes. It holds its handle and its place in the deleted list for that time, and probably blocks a new session for the same pid and device as well.

I want the pass to ask for the link status before it reaches func. LinkClosed already answers that question, and it treats a failed status query as closed, which suits a link that cannot be asked. Leaving the check to func would be weaker, because func is supplied by the caller and a sender probably notices a dead link only when it has something to send. An idle session would then still wait for its time-out.

The delicate case is a session with sending set. Its sender works outside the lock and still uses the handle, so I must not destroy that handle here. For such a session I drop what is queued, set linkClosed so that whatever the sender gives back is dropped too, and put the session on the retired list, which is freed once nothing is under way. Without a sender, the handle and the session can go at once, and FreeSession drops the queue. The comment above the function promises a number of func calls, so it has to say that this holds for an open link.

Take a time-out of 250 with the link closed before the first pass. Today the values are 150, 50 and -50, func is called three times, and the third pass ends the session. With the check, the first pass still computes 150 but then releases the session without calling func. With an open link, 250 still gives three calls. A test should pin down both cases, and also a closed link with sending set, where the handle must survive the deleted pass and linkClosed must be true.

@@ -228,7 +228,9 @@
 
 // Each call takes kTraceSendPeriodMs off every time-out, whatever time has really passed, so it
 // counts on being called once per period. A time-out of 250 goes to 150, 50 and -50: three passes
-// call func, and the third ends the session. A time-out of 0 still gets one pass.
+// call func, and the third ends the session. A time-out of 0 still gets one pass. All this holds
+// while the link is open: a session whose link has closed, or cannot be asked, is not offered to
+// func and stops draining at once.
 void TraceServerHandleDeletedSessionNode(TraceSeverSendDataFunc func)
 {
     TraceServerSessionLock();
@@ -245,6 +247,21 @@
         // Sessions come with a time-out of 0 or more; the floor keeps even a
         // hand-made one from wrapping round to days of draining.
         s->timeout = s->timeout > INT32_MIN + kTraceSendPeriodMs ? s->timeout - kTraceSendPeriodMs : INT32_MIN;
+        if (LinkClosed(s)) {
+            TRACE_RUN_LOGI("handle is invalid, release session finished, pid = %d", s->pid);
+            if (s->sending) {
+                // Its sender still holds the handle: nothing more goes out, and
+                // the session goes once the sender is done.
+                (void)TraceDropUnsent(s->queue, nullptr, s->pid, "link closed");
+                s->linkClosed = true;
+                s->next = g_sessionRetiredList;
+                g_sessionRetiredList = s;
+            } else {
+                TraceZdxDestroyCommHandle(s->handle);
+                FreeSession(s, "link closed");
+            }
+            continue;
+        }
         // Runs before the time-out is tested, so a session gets a last chance to send in the very
         // pass that ends it.
         if (func != nullptr) {
